When a client lowers the maximum size of its event subscription, events already buffered under the larger maximum still reach the sink in one OnEvent call that exceeds the new limit. A refresh under way also keeps using the maximum it started with. Clients size their handling by the revised maximum, so both cases break what SetState promised. Larger deliveries should arrive in order as several calls, each within the maximum in force just before it goes out. Only the final call of a refresh may carry the last-refresh flag, and a subscription released during OnEvent should get no further calls from that delivery.

The maximum size of a subscription limits how many events one OnEvent call should carry. At present it is applied when an event is stored, in OfferEvent, and when a refresh is cut into chunks, in RunRefresh. SendLocked, the function that actually calls the sinks, knows nothing about it: it passes records.size() as the count, whatever that is.

That is enough as long as the maximum never goes down. SetState can lower it at any time, and its comment says that the buffer is never shrunk and that a smaller maximum takes effect at the next OfferEvent. What happens there is that m_Buffer.size() >= maxSize is true, so the whole buffer is swapped into full and sent as it is. The smaller maximum decides when the buffer goes, but not how much of it goes in one call.

Take a subscription with a maximum of 10 that holds 7 buffered events when the client sets the maximum to 3. SetState reports 3 as the revised value. The next event that passes the filter finds 7 >= 3, and the sink receives one call with a count of 7. With the new lines the same buffer goes out as calls of 3, 3 and 1, in the original order, and the new event is stored just ahead of those calls as before.

RunRefresh has a related gap. It copies m_MaxSize once at the start, together with the filter and the connection, and cuts every chunk by that copy. With 10 current events and a maximum of 4 that the client lowers to 2 during the first call, the sink gets 4, 4 and 2 today. If the maximum is read again before each chunk, it gets 4, 2, 2 and 2.

I want the limit enforced in SendLocked, because that is where a count is handed to a sink. The alternative is to split in each caller, but then OfferEvent and the periodic flush would both need the same loop, and each would have to copy or move events into smaller vectors. The records array in SendLocked is contiguous, so a part of it is simply records.data() + at with a smaller count. No event is copied for this, and the attribute VARIANTs stay where they are until the end.

Another possibility is to send the excess from SetState itself at the moment the maximum drops. I reject that because SetState holds m_StateLock and takes m_BufferLock at that point, whereas sends run under m_DeliveryLock, which nests before both. A client may also call SetState from inside OnEvent, so a send from there would re-enter the client in the middle of a delivery.

Splitting introduces something that a single call did not have: time between calls in which the client can change things. A client may release its subscription or unadvise a sink from inside OnEvent. If the loop kept the sink list it started with, it would go on calling a client that has already left. So after each part I read the target again: the point, the sinks, the client handle and the maximum size. If the point is gone or no sink is left, the loop stops and the remaining parts are not sent.

The read at the start and the read between parts need the same fields, so a small local lambda, readTarget, does both with the state lock held. It also answers whether there is anyone to send to, which replaces the separate empty-sinks test. That test moves ahead of the attribute selection, so a send without sinks returns S_FALSE before doing that work. The only difference in status is that running out of memory during a selection nobody would receive no longer comes back as E_OUTOFMEMORY.

Replacing the sink list needs some care. The old list may hold the last reference to a sink that was just unadvised, and dropping it runs the client's Release. That must not happen under m_StateLock, because the client's cleanup may release the subscription, and closing it needs that same lock. I therefore move the old list into a local declared before the lock, so the lock is released first and the references go afterwards.

The loop has to end in every case. SetState turns a requested 0 into kMaxEventBufferSize and caps anything else, and the member starts at kMaxEventBufferSize, so m_MaxSize is at least 1 and every pass over a non-empty array advances. A keep-alive passes an empty vector and must still produce exactly one call. A do/while loop gives that: the first pass has a count of 0 and a NULL array, and the condition then ends it.

The last-refresh flag needs a rule as well. RunRefresh passes it for its final chunk, and if the maximum drops while that chunk waits for m_DeliveryLock, SendLocked may split the chunk. Only the part that reaches the end of the records may carry lastRefresh, while the earlier parts pass FALSE. Otherwise a client would take the refresh as finished too early. Reading the maximum for each chunk in RunRefresh is still worthwhile, because the cancel check then runs between the smaller chunks as well.

Deactivating the subscription from inside OnEvent does not stop the remaining parts. Those events have already left the buffer, and today they would have been in the very call the client is handling, so stopping would lose them. A closed subscription is different, because nobody is left to receive them. A failed attribute conversion still prevents the whole send, since all records are converted before the first call.

m_LastSend is now set after each part rather than once after all of them. The keep-alive check measures from that time and runs under m_DeliveryLock, so it only ever sees the value of the final part. With a single part the sequence is the same as now: the sink calls, then the timestamp under the state lock. The comments on the maximum in the header text, OfferEvent, SetState and RunRefresh need to match the new behaviour.

A test should buffer 7 events under a maximum of 10, lower it to 3, flush, and expect counts of 3, 3 and 1 with the sources in order. A second should lower the maximum from inside a refresh call and check that later counts follow it and that only the final call has bLastRefresh set. A third should release the subscription from the first of several calls and expect no second one. It is also worth pinning that a keep-alive still arrives as one call with a count of 0, and that a client handle changed inside OnEvent shows up in the next part.

@@ -3,8 +3,9 @@
  * IOPCEventSubscriptionMgt and Mgt2 and forwards them to a COPCEventSubscriptionCore, which the
  * event engine offers each event to. Events that pass the filter collect in a buffer that goes to
  * the IOPCEventSink connections when it reaches the maximum size or when the periodic send task
- * runs each buffer time. A keep-alive task sends an empty call when nothing went out lately, and a
- * one-shot refresh task sends the current event of each engine item in chunks. m_StateLock guards
+ * runs each buffer time, split into calls of at most the maximum size then in force. A keep-alive
+ * task sends an empty call when nothing went out lately, and a one-shot refresh task sends the
+ * current event of each engine item in chunks of at most that size. m_StateLock guards
  * the settings and task handles and m_BufferLock the buffer, while every shown send runs under
  * m_DeliveryLock, so flushes, keep-alives and refresh chunks never interleave at a sink.
  * Initialize must succeed before any interface call, and the core is closed before its connection
@@ -109,7 +110,8 @@
   std::vector<OPCTKEventRecord> full;
   {
     CWriteLock lock(m_BufferLock);
-    // A full buffer goes to the client before the new event is stored.
+    // A full buffer goes to the client before the new event is stored. It holds more than the
+    // maximum when SetState has lowered that since; SendLocked then splits it.
     if (m_Buffer.size() >= maxSize) full.swap(m_Buffer);
     HRESULT hr = TryAllocate([&] { m_Buffer.push_back(event); });
     // The new event is lost, but the events already taken out of the buffer are still sent rather
@@ -138,20 +140,29 @@
   return SendLocked(events, FALSE, FALSE, 0);
 }
 
-// Every caller holds m_DeliveryLock. The sink list, client handle and attribute selection are
-// copied under the state read lock so the sink calls run without it; connection 0 sends to every
-// sink, another value only to the sink with that cookie. No point or no sink returns S_FALSE, and
-// then m_LastSend is not updated.
+// Every caller holds m_DeliveryLock. The sink list, client handle, maximum size and attribute
+// selection are copied under the state lock so the sink calls run without it; connection 0 sends
+// to every sink, another value only to the sink with that cookie. More events than the maximum
+// size go out in order as several calls, and only the last of them carries `lastRefresh`. No point
+// or no sink returns S_FALSE, and then m_LastSend is not updated.
 HRESULT COPCEventSubscriptionCore::SendLocked(const std::vector<OPCTKEventRecord>& events,
                                               BOOL refresh, BOOL lastRefresh, DWORD connection) {
   std::shared_ptr<const COPCConnectionPoint<IOPCEventSink>::Connections> sinks;
   OPCHANDLE clientHandle = 0;
+  DWORD maxSize = 0;
+  // Reads whom to call, and with how many events at most; with m_StateLock held. False when there
+  // is nobody to call.
+  const auto readTarget = [&] {
+    if (m_Point == nullptr) return false;
+    sinks = m_Point->Sinks();
+    clientHandle = m_ClientHandle;
+    maxSize = m_MaxSize;
+    return sinks && !sinks->empty();
+  };
   std::vector<std::vector<int>> selected(events.size());
   try {
     CReadLock lock(m_StateLock);
-    if (m_Point == nullptr) return S_FALSE;
-    sinks = m_Point->Sinks();
-    clientHandle = m_ClientHandle;
+    if (!readTarget()) return S_FALSE;
     // The selected attribute IDs of each event's category become indexes into the event's
     // attributes; a category with no selection, or unknown to FindEventCategory, leaves the event
     // with no attributes.
@@ -164,8 +175,6 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (!sinks || sinks->empty()) return S_FALSE;
-
   std::vector<ONEVENTSTRUCT> records(events.size());
   std::vector<std::vector<VARIANT>> attributes(events.size());
   HRESULT hr = S_OK;
@@ -209,18 +218,32 @@
     hr = E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr)) {
-    // OnEvent results are ignored: a failing sink neither stops the others nor changes the
-    // returned status.
-    for (const auto& connection_ : *sinks) {
-      if (connection != 0 && connection_.cookie != connection) continue;
-      (void)connection_.sink->OnEvent(clientHandle, refresh, lastRefresh,
-                                      static_cast<DWORD>(records.size()),
-                                      records.empty() ? nullptr : records.data());
-    }
-    // m_LastSend marks any successful send, empty keep-alive calls included, and RunKeepAlive
-    // measures from it.
-    CWriteLock lock(m_StateLock);
-    (void)CoFileTimeNow(&m_LastSend);
+    // Example: 7 events buffered before the maximum was lowered to 3 go as 3, 3 and 1. An empty
+    // send still makes its one call. The maximum is never 0, so each pass moves on.
+    size_t at = 0;
+    do {
+      const size_t count = std::min<size_t>(maxSize, records.size() - at);
+      const bool last = at + count >= records.size();
+      // OnEvent results are ignored: a failing sink neither stops the others nor changes the
+      // returned status.
+      for (const auto& connection_ : *sinks) {
+        if (connection != 0 && connection_.cookie != connection) continue;
+        (void)connection_.sink->OnEvent(clientHandle, refresh, last ? lastRefresh : FALSE,
+                                        static_cast<DWORD>(count),
+                                        count == 0 ? nullptr : records.data() + at);
+      }
+      at += count;
+      // The sinks just called are let go only after the state lock is: the last reference to one
+      // may go here, and that runs client code.
+      const auto called = std::move(sinks);
+      // m_LastSend marks any successful send, empty keep-alive calls included, and RunKeepAlive
+      // measures from it.
+      CWriteLock lock(m_StateLock);
+      (void)CoFileTimeNow(&m_LastSend);
+      // The client may have changed the subscription, unadvised or released it from inside
+      // OnEvent; the rest goes by the new state, or nowhere when nobody is left.
+      if (!last && !readTarget()) break;
+    } while (at < records.size());
   }
   // The VARIANTs are cleared on every path after conversion, a failed one included.
   for (auto& values : attributes) {
@@ -371,17 +394,16 @@
   return trace.Result(static_cast<COPCEventSubscriptionCore*>(context)->RunRefresh());
 }
 
-// Works on a snapshot of the filter, maximum size and connection and does not look at m_Active, so
-// an inactive subscription is refreshed too. An alarm item contributes its current event only when
-// CurrentEvent returns true and the event passes the filter.
+// Works on a snapshot of the filter and connection, reads the maximum size again for each chunk,
+// and does not look at m_Active, so an inactive subscription is refreshed too. An alarm item
+// contributes its current event only when CurrentEvent returns true and the event passes the
+// filter.
 HRESULT COPCEventSubscriptionCore::RunRefresh() {
   OPCTKEventFilter filter;
-  DWORD maxSize = 0;
   DWORD connection = 0;
   {
     CReadLock lock(m_StateLock);
     filter = m_Filter;
-    maxSize = m_MaxSize;
     connection = m_RefreshConnection;
   }
   std::vector<OPCTKEventRecord> events;
@@ -394,9 +416,13 @@
   // The refresh ends with one call that carries the last-refresh flag, even when it is empty.
   size_t at = 0;
   while (SUCCEEDED(hr)) {
+    // A maximum changed during the refresh holds from the next chunk on; one lowered after this
+    // read makes SendLocked split the chunk.
+    DWORD maxSize = 0;
     {
       CReadLock lock(m_StateLock);
       if (m_RefreshCancelled) break;
+      maxSize = m_MaxSize;
     }
     // Example: 7 events with a maximum of 3 go as 3, 3 and 1, with the last-refresh flag on the
     // third; no events give one empty call with the flag set, since at and count are 0 and last is
@@ -457,8 +483,9 @@
     HRESULT hr = S_OK;
     {
       CWriteLock buffer(m_BufferLock);
-      // At most 1024 entries are reserved and the buffer is never shrunk; a smaller maximum takes
-      // effect at the next OfferEvent, which sends the buffer once its size reaches the maximum.
+      // At most 1024 entries are reserved and the buffer is never shrunk. Events it holds beyond a
+      // smaller maximum stay until the next OfferEvent or Flush sends the buffer, and SendLocked
+      // then splits them into calls of at most the new maximum.
       if (next > m_Buffer.capacity()) hr = TryAllocate([&] { m_Buffer.reserve(std::min<DWORD>(next, 1024)); });
     }
     // A failed reservation returns before the revised values are written, with the active state
